Fetching a single value from /proc or /sys costs more than it should. To return one short line, the reader keeps reading towards 64 KiB or the end of the file, so even a seven-byte attribute takes a second system call and a larger buffer, although its first line has already arrived. Splitting "KEY=value" text also copies every line, and builds values for repeated keys that are then thrown away. Short readings are frequent, so please make both paths cheaper. Everything callers get back must stay exactly as it is today, including limits, partial data after a read error, and quoting.

SysFs::line wants the first line of a file, but it gets that line by calling read(relative, 64 * 1024) and then cutting the result at the first '\n'. The loop in read has no idea that the caller needs only one line. It stops at the end of the file, at the limit or on an error, and for a small attribute the end of the file is only recognised when a further ::read returns 0.

Take an attribute that holds "0x1003\n", which is 7 bytes. Today the first ::read asks for 4096 bytes and gets 7. Then chunk becomes 8192, the QByteArray is resized to 8199 bytes, and a second ::read returns 0. The array is cut back to 7, line finds the newline at index 6, copies the 6 bytes before it and decodes them. The answer "0x1003" was complete after the first call, so the second call and the larger buffer gain nothing.

This matters because single-value reads are the common use of the class. Network flags, battery presence, temperatures and CPU lists are all fetched through line or integer, and integer is documented as the number on the first line. Some of these readings are probably repeated while the program samples the machine, so one system call per value is worth saving.

The direct cure is to let the reading loop stop once a given character has arrived. I want a single copy of that loop, because the handling of EINTR, the growing chunks and the limit should not exist in two slightly different versions. So the loop moves into a file-local function template, fill, which takes the descriptor, the buffer, the limit and an optional stop character. SysFs::read calls it without a stop character, and line passes '\n'.

I considered having line call read with a much smaller limit, such as 256 bytes. That would still need a second ::read to see the end of a short file, and it would truncate a long first line that callers receive whole today. A public parameter on read would avoid the truncation, but it would change the declared interface for something only line needs. A local helper keeps the interface as it is.

The template exists so that the two callers can use different buffers. read has to return a QByteArray, so it fills one directly. line needs its bytes only until they are decoded, so it uses a QVarLengthArray with room for kFirstChunk, that is 4096 bytes, on the stack. The first request is never larger than that, so a value whose newline arrives with the first ::read needs no heap memory for its raw bytes. A plain 64 KiB stack array would also work, but it is a lot of stack for a value of a few bytes.

With the new lines, "0x1003\n" takes one ::read. It returns 7 bytes, fill finds '\n' among them and returns, and line decodes the 6 bytes before the newline. The stripping code that follows receives the same QString as before, so the result is again "0x1003".

A longer first line still works. If a line is 5000 bytes long, the first chunk of 4096 bytes holds no newline, so fill asks for up to 8192 more and the QVarLengthArray moves to the heap. If no newline turns up, reading goes on to the end of the file or to 64 KiB, exactly where it stops today. Only the newly read bytes are searched for the stop character, so earlier chunks are not scanned again.

Read errors need some care. Today read returns std::nullopt only when the failure leaves no data at all, and hands back the partial data otherwise. fill reports a failure through its bool and leaves the bytes already read in the buffer, so read can keep that rule unchanged. line can ignore the bool: bytes that arrived before the failure still form a line as they do now, and an empty buffer decodes to an empty string, which already counts as absent.

EINTR keeps its present meaning, since the same request is simply repeated. I do that in a small loop around ::read, so the buffer no longer has to be shrunk and grown again for each retry. A limit of zero or less still skips the loop and gives empty data rather than an absent result.

keyValues wastes work in a similar way. text.split('\n') creates a list with a separate QByteArray for each line, each line is then decoded into a QString, and the key and value are cut out and trimmed as further strings. The value is even built and unquoted when the key is already in the map. I walk the text by index instead, decode each line straight from the original bytes, and use QStringView for the value until it is actually stored.

Decoding the whole text once would save still more, but malformed UTF-8 or a byte order mark inside the text might then decode differently from today. Decoding per line avoids that question. For "NAME=\"Foo\"\nID=foo\n" the present split yields three pieces, the last one empty and skipped. The new loop makes two passes, because begin equals text.size() after the second newline. Both give NAME as Foo and ID as foo.

The quoting rule moves into a helper named unquoted with the same condition: at least two characters, with the same single or double quote at both ends. It still applies only when the separator is '='. A lone quote character therefore stays as it is, and "KEY=" still maps to an empty value. The first occurrence of a key still wins, since a repeated key is now skipped before its value is looked at.

Tests should pin the results, because those must not move. Useful cases for line are a short value with a newline, one without, a first line longer than 4096 bytes, and a file whose first line is blank while the second is not, which must stay absent. For keyValues I would check a repeated key, both kinds of quotes, a lone quote, an empty value and text without a final newline. The number of system calls is better confirmed by tracing than by a unit test.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the first read; nearly every attribute fits into it.
+constexpr qsizetype kFirstChunk = 4096;
+
+// Appends to `data` in growing chunks until the file ends, `data` holds `limit` bytes, or a chunk
+// brings the `stop` character. False when a read fails; what came before it stays in `data`.
+template <typename Buffer>
+bool fill(int fd, Buffer& data, qint64 limit, std::optional<char> stop = std::nullopt)
+{
+    qint64 chunk = kFirstChunk;
+    while (data.size() < limit) {
+        const qsizetype at = data.size();
+        data.resize(at + qsizetype(std::min<qint64>(chunk, limit - at)));
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, data.data() + at, size_t(data.size() - at));
+        } while (n < 0 && errno == EINTR);
+        data.resize(at + qsizetype(std::max<ssize_t>(n, 0)));
+        if (n <= 0) return n == 0;
+        if (stop) {
+            const char* const fresh = data.constData() + at;
+            if (std::find(fresh, fresh + n, *stop) != fresh + n) return true;
+        }
+        chunk = std::min<qint64>(chunk * 2, 1 << 20);
+    }
+    return true;
+}
+
+// The text without one pair of matching quotes around it.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 SysFs::SysFs(QString root) : root_(std::move(root))
 {
@@ -50,35 +91,25 @@
     if (fd < 0) return std::nullopt;
     // Pseudo-files report no size: read in chunks until the end or the limit.
     QByteArray data;
-    qint64 chunk = std::min<qint64>(limit, 4096);
-    bool failed = false;
-    while (data.size() < limit) {
-        const qsizetype at = data.size();
-        data.resize(at + qsizetype(std::min<qint64>(chunk, limit - at)));
-        const ssize_t n = ::read(fd, data.data() + at, size_t(data.size() - at));
-        if (n < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
-        if (n <= 0) {
-            data.resize(at);
-            failed = n < 0;
-            break;
-        }
-        data.resize(at + n);
-        chunk = std::min<qint64>(chunk * 2, 1 << 20);
-    }
+    const bool complete = fill(fd, data, limit);
     ::close(fd);
-    if (failed && data.isEmpty()) return std::nullopt;
+    if (!complete && data.isEmpty()) return std::nullopt;
     return data;
 }
 
 std::optional<QString> SysFs::line(const QString& relative) const
 {
-    auto data = read(relative, 64 * 1024);
-    if (!data) return std::nullopt;
-    const qsizetype nl = data->indexOf('\n');
-    QString s = QString::fromUtf8(nl >= 0 ? data->left(nl) : *data);
+    const int fd = openRegular(QFile::encodeName(path(relative)));
+    if (fd < 0) return std::nullopt;
+    // Only the first line counts: once its end has come in, no further read is made, not even
+    // the one that would find the end of the file. After a failed read, what came before it
+    // is used; nothing at all is an empty line, absent below.
+    QVarLengthArray<char, kFirstChunk> data;
+    fill(fd, data, 64 * 1024, '\n');
+    ::close(fd);
+    const char* const first = data.constData();
+    const char* const last = std::find(first, first + data.size(), '\n');
+    QString s = QString::fromUtf8(first, last - first);
     // Strip spaces, tabs and stray line ends only.
     qsizetype b = 0, e = s.size();
     auto blank = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == QChar(0); };
@@ -121,16 +152,21 @@
 QHash<QString, QString> SysFs::keyValues(const QByteArray& text, QChar separator)
 {
     QHash<QString, QString> map;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString lineText = QString::fromUtf8(raw);
+    // The lines are walked in place; strings are made only for what goes into the map.
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) end = text.size();
+        const QString lineText = QString::fromUtf8(text.constData() + begin, end - begin);
+        begin = end + 1;
         const qsizetype at = lineText.indexOf(separator);
         if (at <= 0) continue;
-        const QString key = lineText.left(at).trimmed();
-        QString value = lineText.mid(at + 1).trimmed();
-        if (separator == '=' && value.size() >= 2 &&
-            ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
-        if (!key.isEmpty() && !map.contains(key)) map.insert(key, value);
+        const QStringView whole(lineText);
+        const QString key = whole.left(at).trimmed().toString();
+        if (key.isEmpty() || map.contains(key)) continue;
+        QStringView value = whole.mid(at + 1).trimmed();
+        if (separator == '=') value = unquoted(value);
+        map.insert(key, value.toString());
     }
     return map;
 }
